The entry body of `tileGridSplit_mex` is hard to read because it spells out the same steps several times. The four parent bound maps are each read with the same element count, five outputs repeat the same t x u creation call, and the `std::size_t` casts of 32-bit counts recur throughout. The long parent-outside-image error also sits in the middle of the binding code. Please simplify this so that each rule is stated once and the body reads as a short sequence of steps. Checks, their order, the message texts and the outputs must stay exactly as they are.

The body of `bindAndRun` does three jobs at one level of detail: it checks sizes, binds inputs and creates outputs. None of it is wrong, but the important facts are buried in repetition. The parent level is four maps of one size, and the new level is four bound maps plus an area map of one size. At present a reader has to compare the four `context.int32s` calls argument by argument, and then five `outputs.createInt32s` calls, to confirm that nothing differs except the position or the slot.

The casts add to the noise. A 32-bit count becomes a `std::size_t` in seven places: once for `level` in `levelPair`, twice in `parentCount`, twice for `t` and `u`, and twice in the extents of the pixel map. They all mean the same thing, namely that a count becomes an array extent. I put that conversion in a small function called `extent`, so the calls show which count they use and not how it is converted. I keep the parameter as `std::int32_t`, because every value passed to it has that type.

For the parent maps I want a function that takes the parent's `GridShape`, computes the element count once and reads each map through a local lambda that takes only the position. The shape then serves both as the source of the count and as the `tiles` member of the resulting `ConstTileBounds`, so the two cannot drift apart. The members of that struct run first row, last row, first column, last column, whereas the inputs arrive as first rows, first columns, last rows, last columns. The named positions therefore have to stay visible at the point where the struct is filled, and a loop over positions 5 to 8 would be a poor replacement: it would hide exactly the reordering that a reader needs to check.

The order of the reads matters too, because a faulty call reports the first problem found. Today the maps are read in the order of the struct's members, and each read can fail on its own. Elements of a braced initialiser are evaluated left to right in C++, so returning a braced list with the four lambda calls in member order keeps that sequence. If both the last rows and the first columns are too short, the fault still names the last rows. Passing the four reads as ordinary function arguments would not give this guarantee, so I avoid that form.

The check that the parents lie inside the image is one decision followed by a message with a dozen arguments. I move it into a function named for the requirement, `requireParentsInside`, in the manner of the context's own `requireIndexable`. Besides the context, it receives the parents and the image shape and needs nothing else, because the parent row count is already in `parents.tiles.rows`. The call stays where the check is now, after the image's pixel pointer is set and under the `tileCount > 0` condition, so a level without tiles still skips it.

Take a level 2 call with tile rows 3 and 6, tile columns 4 and 8, and a 100 x 80 image. The parent grid is 3 x 4, so both the present code and the new code ask for at least 12 elements in each map. Suppose the parent at offset 4 has rows 34..66 and columns 61..90, and is the first one outside. The present code computes 4 % 3 + 1 and 4 / 3 + 1 from `rows.parent` and reports parent tile (2, 2), outside the 100 x 80 image. The new function does the same arithmetic with `parents.tiles.rows`, which is also 3, and passes the same format string, so the text is identical.

If all the parents of that call lie inside the image, the outputs are five int32 maps of 6 x 8, a 6 x 8 x 5 feature array and a 100 x 80 x 2 pixel map. A lambda taking the slot covers the five equal maps. The features and the pixel map have other extents, so they keep their explicit calls. I fill `out.bounds` in one braced assignment, again in member order, which creates the slots in the same sequence as now and puts the tile shape beside the maps it describes.

I considered going further and making one function that creates all the outputs, but it would need the slots, both level counts and both image counts, and it would only move the code elsewhere. With the lambda in place the output section is short enough to stay in the body. I also leave `LevelPair` as it is: rows and columns are checked separately against their own input, and pairing the new level with its parent is what that check needs.

Nothing a MATLAB or Octave caller passes or receives changes, and the kernel gets the same views and shapes. The new functions live in the file's anonymous namespace, so they cannot clash with names in other translation units. The header comment describing the checks stays true, since the same requirements hold.

A test should pin down what a slip here could break. One case should use a non-square parent grid with a parent outside the image away from the first row and column, so that swapped row and column arithmetic shows up in the message. Another should make two parent maps too short and check which one is named. A valid call with t different from u and H different from W should check the dimensions of all seven outputs, and a call with zero tiles should still return normally with empty tile maps.

@@ -19,6 +19,9 @@
 
 using namespace splitcall;
 
+// A count of 0 or more as an array extent.
+std::size_t extent(std::int32_t count) { return static_cast<std::size_t>(count); }
+
 // Tile rows (or columns) of the new level and of its parent level.
 struct LevelPair {
   std::int32_t level;
@@ -26,13 +29,34 @@
 };
 
 LevelPair levelPair(const mexbridge::EntryContext& context, int position, std::int32_t level) {
-  const auto counts = context.doubles(position, static_cast<std::size_t>(level));
+  const auto counts = context.doubles(position, extent(level));
   const LevelPair pair{context.levelCount(position, counts, level), context.levelCount(position, counts, level - 1)};
   if (static_cast<std::int64_t>(pair.level) != 2 * static_cast<std::int64_t>(pair.parent)) {
     context.fail("%s: level %d has %d, expected twice the %d of level %d", context.label(position).c_str(), level,
                  pair.level, pair.parent, level - 1);
   }
   return pair;
+}
+
+// The parent level's bounds: four maps of the given shape, read in the order
+// of the struct's members, which is not the order of the inputs.
+tiles::ConstTileBounds parentBounds(const mexbridge::EntryContext& context, tiles::GridShape shape) {
+  const std::size_t count = extent(shape.rows) * extent(shape.cols);
+  const auto map = [&](int position) { return context.int32s(position, count); };
+  return {map(kParentFirstRows), map(kParentLastRows), map(kParentFirstCols), map(kParentLastCols), shape};
+}
+
+// Faults when a parent tile with pixels reaches outside the image.
+void requireParentsInside(const mexbridge::EntryContext& context, const tiles::ConstTileBounds& parents,
+                          tiles::GridShape image) {
+  const std::int32_t outside = tiles::firstParentOutsideImage(parents, image);
+  if (outside < 0) return;
+  context.fail("inputs %d to %d (parent bounds): parent tile (%d, %d) spans rows %d..%d and columns %d..%d, "
+               "outside the %d x %d image (inputs %d and %d)",
+               kParentFirstRows, kParentLastCols, outside % parents.tiles.rows + 1,
+               outside / parents.tiles.rows + 1, parents.firstRow[outside], parents.lastRow[outside],
+               parents.firstCol[outside], parents.lastCol[outside], image.rows, image.cols, kImageRows,
+               kImageCols);
 }
 
 void bindAndRun(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) {
@@ -48,13 +72,7 @@
   const double imageValues = 3.0 * imageRows * imageCols;
   context.requireIndexable(imageValues, "the image's first three layers (3 x H x W)");
 
-  const auto parentCount = static_cast<std::size_t>(rows.parent) * static_cast<std::size_t>(cols.parent);
-  const tiles::ConstTileBounds parents{
-      context.int32s(kParentFirstRows, parentCount),
-      context.int32s(kParentLastRows, parentCount),
-      context.int32s(kParentFirstCols, parentCount),
-      context.int32s(kParentLastCols, parentCount),
-      {rows.parent, cols.parent}};
+  const tiles::ConstTileBounds parents = parentBounds(context, {rows.parent, cols.parent});
 
   tiles::ColourImage image{nullptr, {imageRows, imageCols}};
   if (tileCount > 0) {
@@ -64,28 +82,18 @@
                    context.label(kImage).c_str(), imageRows, imageCols, imageValues, pixels.size);
     }
     image.pixels = pixels.data();
-    const std::int32_t outside = tiles::firstParentOutsideImage(parents, image.shape);
-    if (outside >= 0) {
-      context.fail("inputs %d to %d (parent bounds): parent tile (%d, %d) spans rows %d..%d and columns %d..%d, "
-                   "outside the %d x %d image (inputs %d and %d)",
-                   kParentFirstRows, kParentLastCols, outside % rows.parent + 1, outside / rows.parent + 1, parents.firstRow[outside],
-                   parents.lastRow[outside], parents.firstCol[outside], parents.lastCol[outside], imageRows,
-                   imageCols, kImageRows, kImageCols);
-    }
+    requireParentsInside(context, parents, image.shape);
   }
 
-  const auto t = static_cast<std::size_t>(rows.level);
-  const auto u = static_cast<std::size_t>(cols.level);
+  const std::size_t t = extent(rows.level);
+  const std::size_t u = extent(cols.level);
+  const auto tileMap = [&](int slot) { return outputs.createInt32s(slot, {t, u}); };
   tiles::SplitOutputs out;
-  out.bounds.tiles = {rows.level, cols.level};
-  out.bounds.firstRow = outputs.createInt32s(kFirstRows, {t, u});
-  out.bounds.lastRow = outputs.createInt32s(kLastRows, {t, u});
-  out.bounds.firstCol = outputs.createInt32s(kFirstCols, {t, u});
-  out.bounds.lastCol = outputs.createInt32s(kLastCols, {t, u});
-  out.areas = outputs.createInt32s(kAreas, {t, u});
+  out.bounds = {tileMap(kFirstRows), tileMap(kLastRows), tileMap(kFirstCols), tileMap(kLastCols),
+                {rows.level, cols.level}};
+  out.areas = tileMap(kAreas);
   out.features = outputs.createDoubles(kFeatures, {t, u, 5});
-  out.pixelTileMap = outputs.createInt32s(
-      kPixelTileMap, {static_cast<std::size_t>(imageRows), static_cast<std::size_t>(imageCols), 2});
+  out.pixelTileMap = outputs.createInt32s(kPixelTileMap, {extent(imageRows), extent(imageCols), 2});
 
   tiles::splitLevel(parents, image, out);
 }
